Lines_Net, Calculate_Total and Dtl_ClBal_Show add voucher amounts as plain doubles, so binary error can tip a result across a half paisa. A credit of 1.005 against a debit of 1 totals "0.00", although the difference, 0.005, is shown elsewhere as "0.01". These three figures should be the sums of the amounts as written in decimal, exact to nine places, so that the header amount, the save check's net and the projected balance agree with the lines. Signs, the treatment of side letters, the voucher types and the "0.00" form must stay as they are.

The three functions that work out money from the lines all accumulate in a `double`. `Lines_Net` subtracts credits and adds everything else, `Calculate_Total` keeps a `credit` and a `net`, and `Dtl_ClBal_Show` keeps a `sum` that it finally adds to or takes from `balance`. An amount such as 1.005 has no exact binary form, so each accumulator starts from an approximation, and every further operation can round again.

Most of the time this is invisible, because the display and the comparison both round to two decimals, and that rounding reads a number at fifteen significant digits. That hides an ordinary error such as the one in 0.1 + 0.2. It does not hide an error after cancellation: when two nearly equal amounts are subtracted, the leading digits vanish and the old error moves up into the fifteen digits that are read.

A small example shows it. Take a credit line of 1.005 and a debit line of 1 on a voucher of type "BR". The double nearest to 1.005 is slightly below it, so the present `net` in `Calculate_Total` comes out as about 0.00499999999999989. `Format_Pattern_Number` with "0.00" then gives "0.00". The true difference is 0.005, and an exact half rounds away from zero, so the right text is "0.01". With decimal sums `net` is 0.005 and the text is "0.01".

The same two lines matter for saving. `Lines_Net` now returns about -0.00499999999999989, and `Hundredths` of that is 0. The save checks take `Hundredths(Lines_Net(lines))`, so they see a voucher that balances. With decimal sums the net is -0.005 and the hundredths are -1. The checks then probably report a difference, which is a consequence I want: the two sides really do differ by something that rounds to a paisa.

Very large totals have a related weakness. Above 2^43 neighbouring doubles are 2^-9 apart, roughly 0.002, so each addition there can lose part of a paisa. It takes a voucher with many huge lines to get that far, so I treat it as a secondary benefit and not as the main reason.

The platform already has the right tool. `Decimal_Sum`, in the same header that supplies `Round_Decimal_Digits`, reads each added double as the decimal it came from, adds exactly to the ninth place and returns the nearest double to the result. Using it keeps the `double` return types, so callers compile and behave as before apart from the corrected values. Rounding every line to hundredths first would be simpler, but it would change what a line with three decimals contributes: 1.005 would enter the sum as 1.01.

`Decimal_Sum` offers `+=` and `value()` but no subtraction, and that shapes the code. Summing credits and debits separately and then subtracting the two `value()` results would bring back the very cancellation I am removing, since 1.005 - 1 would again be done on doubles. So the net has to be one accumulator, with the amount of a line that is not a credit added as its negative. The credit sum runs beside it, because a journal shows that sum alone.

`Lines_Net` and `Calculate_Total` make the same walk over the rows, so I put it in one helper, `Total_By_Side`, which returns both figures. They do not agree on what a credit is, though. `Lines_Net` uppercases the side, so "c" counts as credit, while `Calculate_Total` accepts only an exact "C". The header documents that difference, and merging the two rules would change results nobody asks to change. The helper therefore takes a `Side_Match`, and each function states its own rule at the call.

The signs differ as well. The helper counts credits as positive, as `Calculate_Total` needs, and `Lines_Net` turns the figure round. I write this as `0.0 - ...` instead of a unary minus, because negating a zero gives negative zero. A balanced voucher should keep returning plain zero, even if the callers' rounding would probably hide the sign.

In `Calculate_Total` the type can be settled before the rows are walked. Types other than "BR", "BP", "CR", "CP" and "MJ" return `current` untouched today after a walk whose result is thrown away, so returning early gives the same answer. For the rest, the bank and cash types format the net and "MJ" formats the credit side, both with the same "0.00" pattern. A credit of 500 and a debit of 200 still give "300.00" and "500.00" respectively.

`Dtl_ClBal_Show` needs the opening balance inside the decimal sum too, because adding it to a finished double would leave one inexact step, and that step is the one most likely to cancel. With a balance of 1.005 and one matching line of 1 on side "C", the present code returns about 0.00499999999999989, and the new code returns 0.005. The direction is decided once from `side`, and each matching positive amount goes in with that sign. The early return for a flag other than 1 stays first, so that path still hands back exactly the balance it is given.

One limit comes with the ninth place. An amount or a balance with more than nine decimals is no longer carried in full, and with flag 1 this applies to the balance even when no line matches the code. Money in these cells has nothing meaningful that far down, so I accept that. Another edge is an array without rows: both totals are then zero, so `Lines_Net` gives 0 and `Calculate_Total` gives "0.00" for the five types that it computes.

The comments need care, since someone could later simplify the helper into two sums and a subtraction and lose the benefit without noticing. I state at the helper why the net is accumulated directly. I also say in the opening comment that the sums are decimal, next to the existing remark about signs, which remains true. The worked examples above `Calculate_Total` and `Dtl_ClBal_Show` still hold and only need the new facts beside them.

A test should pin the 1.005 and 1 pair in three places: "0.01" from `Calculate_Total` for "BR", -1 from `Hundredths(Lines_Net(...))`, and 0.005 from `Dtl_ClBal_Show` with a balance of 1.005. It should also keep a line with side "c" to hold the two credit rules apart: for an amount of 250, `Lines_Net` gives -250 and `Calculate_Total` for "CP" gives "-250.00". The existing expectations, such as "-250.00" for a single debit of 250 and -850 for the projected balance, follow unchanged from whole amounts.

@@ -3,7 +3,9 @@
  * serves stored and new vouchers, and its field order is the grid's column order; filling then
  * replaces the stored ledger id with code and name and adds the balance. The later functions read
  * cells through Cell_Text and Line_Amount and leave the array unchanged. Signs differ between the
- * sums: Lines_Net counts debits as positive, Calculate_Total counts credits so.
+ * sums: Lines_Net counts debits as positive, Calculate_Total counts credits so. Every sum of
+ * amounts is a Decimal_Sum, so it is the sum of the figures as written and not of their binary
+ * neighbours.
  */
 #include "vouchers/lines.h"
 
@@ -19,6 +21,44 @@
 const char *const Line_Columns_Sql =
     "select tr_no,code,0,Amount,Crdb,0,tr_des,modepay,bankname,branch,cheque,mauto,bank_date,bank_flg,bankto_date,"
     "bankto_flg,srno from mast_trm";
+
+// Which side letters make a line a credit: only "C" itself, or "c" as well.
+enum class Side_Match { Exact, Any_Case };
+
+// The amounts of all lines, added up by side.
+struct Side_Totals {
+    double credit = 0; // the credit lines alone
+    double net = 0;    // the credit lines less all the others
+};
+
+bool Is_Credit_Line(const XArray &lines, int row, Side_Match match)
+{
+    const QString side = Cell_Text(lines, row, Col_CrDb);
+    if (match == Side_Match::Any_Case)
+        return side.toUpper() == QLatin1String("C");
+    return side == QLatin1String("C");
+}
+
+// The net is a sum of its own and not the difference of two finished sums: subtracting doubles
+// brings their binary error forward, and 1.005 - 1 comes out just below the half paisa.
+Side_Totals Total_By_Side(const XArray &lines, Side_Match match)
+{
+    Decimal_Sum credit;
+    Decimal_Sum net;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const double amount = Line_Amount(lines, row);
+        if (Is_Credit_Line(lines, row, match)) {
+            credit += amount;
+            net += amount;
+        } else {
+            net += -amount;
+        }
+    }
+    Side_Totals totals;
+    totals.credit = credit.value();
+    totals.net = net.value();
+    return totals;
+}
 
 } // namespace
 
@@ -121,51 +161,44 @@
     return QStringLiteral("1000");
 }
 
-// Any side other than "C" counts as debit. A credit of 500 and a debit of 200 give -300.
+// Any side other than "C" or "c" counts as debit. A credit of 500 and a debit of 200 give -300, and
+// a credit of 1.005 and a debit of 1 give -0.005, which Hundredths rounds to -1.
 double Lines_Net(const XArray &lines)
 {
-    double net = 0;
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        if (Cell_Text(lines, row, Col_CrDb).toUpper() == QLatin1String("C"))
-            net -= Line_Amount(lines, row);
-        else
-            net += Line_Amount(lines, row);
-    }
-    return net;
+    // Subtracted from zero rather than negated, so that balanced lines give 0 and not -0.
+    return 0.0 - Total_By_Side(lines, Side_Match::Any_Case).net;
 }
 
 // For a credit of 500 and a debit of 200, bank and cash vouchers show the net, 300.00, and a
-// journal shows the credit side alone, 500.00. Other types keep the text passed in.
+// journal shows the credit side alone, 500.00. Other types keep the text passed in. A side of "c"
+// counts as debit here, unlike in Lines_Net.
 QString Calculate_Total(const XArray &lines, const QString &type, const QString &current)
 {
-    double credit = 0, net = 0;
+    const bool bankOrCash = type == QLatin1String("BR") || type == QLatin1String("BP")
+        || type == QLatin1String("CR") || type == QLatin1String("CP");
+    const bool journal = type == QLatin1String("MJ");
+    if (!bankOrCash && !journal)
+        return current;
+    const Side_Totals totals = Total_By_Side(lines, Side_Match::Exact);
+    return Format_Pattern_Number(bankOrCash ? totals.net : totals.credit, QStringLiteral("0.00"));
+}
+
+// Only positive amounts under the same code are summed, and the side passed in decides for the
+// whole sum: a balance of 1000 with lines of 200 and 300 becomes 1500 for "D" and 500 otherwise.
+// The balance is part of the decimal sum, so no step of the projection is done on doubles.
+double Dtl_ClBal_Show(const XArray &lines, const QString &code, const QString &side, int flag, double balance)
+{
+    if (flag != 1)
+        return balance;
+    const bool adds = side.toUpper() == QLatin1String("D");
+    Decimal_Sum projected;
+    projected += balance;
     for (int row = 0; row < lines.rowCount(); ++row) {
         const double amount = Line_Amount(lines, row);
-        if (Cell_Text(lines, row, Col_CrDb) == QLatin1String("C")) {
-            credit += amount;
-            net += amount;
-        } else {
-            net -= amount;
-        }
-    }
-    if (type == QLatin1String("BR") || type == QLatin1String("BP") || type == QLatin1String("CR") || type == QLatin1String("CP"))
-        return Format_Pattern_Number(net, QStringLiteral("0.00"));
-    if (type == QLatin1String("MJ"))
-        return Format_Pattern_Number(credit, QStringLiteral("0.00"));
-    return current;
-}
-
-// Only positive amounts under the same code are summed, and the side passed in decides for the
-// whole sum: a balance of 1000 with lines of 200 and 300 becomes 1500 for "D" and 500 otherwise.
-double Dtl_ClBal_Show(const XArray &lines, const QString &code, const QString &side, int flag, double balance)
-{
-    if (flag != 1)
-        return balance;
-    double sum = 0;
-    for (int row = 0; row < lines.rowCount(); ++row)
-        if (Cell_Text(lines, row, Col_Code) == code && Line_Amount(lines, row) > 0)
-            sum += Line_Amount(lines, row);
-    return side.toUpper() == QLatin1String("D") ? balance + sum : balance - sum;
+        if (amount > 0 && Cell_Text(lines, row, Col_Code) == code)
+            projected += adds ? amount : -amount;
+    }
+    return projected.value();
 }
 
 qint64 Hundredths(double amount)
